The import handles a step's stored program instance in two ways, and each is written out twice. Removing it, with its passwords kept for the run, appears in the re-import preparation and again where a file's own instance replaces it. Finding its row again after a restart appears both for relations passed over and for the first use of an entry. A correction to one copy can easily miss the other, which would lose passwords or leave later rows in place. We want each rule stated once, with results, errors and restart refusals unchanged.

A step's program instance needs care in two situations. When it is removed, the import reads its row, keeps its stored passwords for the run, and only then deletes it through the step. When a restart finds it again, the import reads its row, reports it to `later::foundBefore` and `later::definedBefore`, and binds it to its list entry. Each sequence is present twice, and the copies differ only in local variable names, in how they come by the id, the run and the list, and in what they do when the step holds no instance.

The two removal copies are in `prepareForReimport` and `addProgramInstance`. Both declare an `AggreFunc`, check `retrieveId`, call `impbld::keepStoredPasswords` with the object and its `uniqueKey`, and check `destroyAggreFunc`. The order matters, because the passwords come from the stored object and so must be taken before it is destroyed. Neither copy says so, and someone changing one has no hint that the other exists.

The two copies for a restart are in `passedOver` and `findPassedOverInstance`. Both ask `BVToAggregFunc` for its first element, check the result, retrieve the row by its id, make the two `later::` calls and rebind the entry. Even the comment about parameters after the checkpoint is repeated word for word. If one copy lost its `later::definedBefore` call, parameters stored by a later commit of the interrupted run would probably remain on one path and be replaced on the other.

I give each sequence one function in the anonymous namespace. `dropInstance` takes the run, the step and the id of the instance to remove. `takeStoredInstance` takes the run, the list, the entry and the step, and returns whether the step held an instance. The four present sites then keep only what is specific to them, and the ordering rule for the passwords gets a comment in the one place where it applies.

`dropInstance` takes its `DIRId` by value on purpose. `retrieveId` wants a non-const reference, while `getId` on a relation element returns a value, so the re-import code needs a local copy today. A by-value parameter lets that caller pass `e->getId()` directly, and the loop in `addProgramInstance` can pass its own `id`. The copy also means that the function does not depend on the relation element staying alive while `destroyAggreFunc` alters the step's relations.

I leave the search for the instance out of `dropInstance`. The re-import code removes whatever the step holds, but `addProgramInstance` removes only the ids that `later::replacedParts` returns, and its lambda merely offers the step's instance as a candidate. A function that looked up the first element itself would remove an instance that `later::replacedParts` had decided to spare. Taking the id keeps that decision with the caller, where it is now.

The real difference between the restart copies is what follows when the step has no instance. `passedOver` ends the restart through `kx_refuse_restart`, whereas `findPassedOverInstance` returns false. The second answer fits the `findLeft` hook of a type builder, which uses false to say that the object is not stored. So `takeStoredInstance` returns a `bool` and does not refuse anything itself. `passedOver` turns false into the refusal for the same target entry, and the other function hands the result on.

I also pass the list explicitly. `passedOver` rebinds through `link.list`, while `findPassedOverInstance` uses `run.objects()`. These are probably the same object, but a refactoring has no need to rely on that. With the list as a parameter, each caller goes on using exactly the one it uses now. In `passedOver` I use the local `run`, which the attribute-link call just below already uses, in place of repeating `link.source.run()`.

Take a step under re-import whose instance has the id I1. At present the code copies I1 into a local, loads an `AggreFunc`, keeps its passwords and destroys it. Afterwards `dropInstance` receives I1 and makes the same three calls in the same order. If the step holds no instance, `e` is null, and neither version loads or deletes anything. A failure of `retrieveId` is still thrown by `check` before any password is kept or any row is deleted.

Now take a restart whose entry belongs to a step holding I1. Both present copies load I1, note it as found before, note it as defined before and rebind the entry, and `findPassedOverInstance` then returns true. The shared function does this in the same sequence and returns true as well. For a step with an empty `BVToAggregFunc`, it returns false before any row is loaded. `findPassedOverInstance` therefore still gives false, and `passedOver` still refuses the restart.

Some things must not shift. In `passedOver`, `impbld::noteStepOfProgram` runs before the instance is looked for, and it stays ahead of the call. A failed read of the collection is still thrown by `check`, so it cannot be mistaken for a missing instance. The local `KXRC rc` there has no remaining use, because the attribute-link branch after it does not need one, so it goes too. The signatures of `findPassedOverInstance` and the other functions do not change, so no header is affected.

Tests should pin the behaviour rather than the new functions. One should import a step with an instance that has a stored password a second time, and check that the password is kept and that one instance remains. Another should replace an instance through the relation alone. For restarts, I want an instance found directly while the relation is passed over, and one found at its first use. Each of these also needs a case where the step has lost its instance: the direct one must end in the refusal, and the first-use one must report that the object is not stored.

@@ -70,6 +70,15 @@
 
 void dropAll(RelationCollectionBase& c, DIRId& stepId) { check(c.destroyDBAll(stepId)); }
 
+// Removes the stored program instance `id` from the step. The run keeps its
+// stored passwords, which are read before the row goes.
+void dropInstance(ImportRun& run, BusinessView& step, DIRId id) {
+  AggreFunc stored;
+  check(stored.retrieveId(id));
+  impbld::keepStoredPasswords(run, stored, stored.uniqueKey);
+  check(step.destroyAggreFunc(&stored));
+}
+
 // The aliases a step holds beside those the run's relations gave it, by
 // step id and then name, read once per step in a transaction: an alias given
 // again takes the place of the stored one of its name. The run's own are
@@ -114,13 +123,7 @@
   if (hasProgram) {
     RelationElement* e = step.collection(BusinessView::BVToAggregFunc)->getFirstElement(rc);
     check(rc);
-    if (e != nullptr) {
-      AggreFunc instance;
-      DIRId id = e->getId();
-      check(instance.retrieveId(id));
-      impbld::keepStoredPasswords(run, instance, instance.uniqueKey);
-      check(step.destroyAggreFunc(&instance));
-    }
+    if (e != nullptr) dropInstance(run, step, e->getId());
   }
 
   for (BusinessView::Collection c :
@@ -272,12 +275,8 @@
                                               BusinessView::BVToAggregFunc)->getFirstElement(rc);
                                           check(rc);
                                           if (e != nullptr) add(KXSTRING(), e->getId());
-                                        })) {
-    AggreFunc stored;
-    check(stored.retrieveId(id));
-    impbld::keepStoredPasswords(run, stored, stored.uniqueKey);
-    check(step.destroyAggreFunc(&stored));
-  }
+                                        }))
+    dropInstance(run, step, id);
   check(step.createBVAggreFunc(instance, dynamic_cast<ProgFunc*>(link.targetAssoc)));
   impbld::noteStepOfProgram(link);
   check(instance->setProgParmList(parms));
@@ -297,6 +296,26 @@
 struct InstancesPassedOver {
   std::unordered_map<const Euit_ListEntry*, Euit_ListEntry*> stepOf;
 };
+
+// Gives the entry the program instance that a relation stored with the step
+// before a restart. False when the step holds none: the caller says what
+// that means.
+bool takeStoredInstance(ImportRun& run, Euit_List& list, Euit_ListEntry& entry,
+                        BusinessView& step) {
+  KXRC rc;
+  RelationElement* e = step.collection(BusinessView::BVToAggregFunc)->getFirstElement(rc);
+  check(rc);
+  if (e == nullptr) return false;
+  DIRId id = e->getId();
+  auto row = std::make_unique<AggreFunc>();
+  check(row->retrieveId(id));
+  later::foundBefore(run, DIRBase::AggreFuncType, id);
+  // Its parameters after the checkpoint take the place of those a later
+  // commit of the run before stored.
+  later::definedBefore(run, *row);
+  list.rebind(entry, std::move(row));
+  return true;
+}
 
 // A map, program instance or attribute link that the relation stored
 // before a restart: noted for its first use, when the step's row is found
@@ -338,23 +357,12 @@
   if (link.sourceEntry != nullptr && link.sourceEntry->isLeftToUse())
     source = link.list.heldNow(*link.sourceEntry);
   auto* step = impbld::typed<BusinessView>(source);
-  KXRC rc;
-  // Its program instance: the step holds one.
+  // Its program instance: the relation stored it with the step, so a step
+  // without one is not the row that part stored.
   if (link.target.objType == DIRBase::AggreFuncType) {
     impbld::noteStepOfProgram(link);
-    RelationElement* e = step->collection(BusinessView::BVToAggregFunc)->getFirstElement(rc);
-    check(rc);
-    // The relation stored it with the step: a step without one is not the
-    // row that part stored.
-    if (e == nullptr) kx_refuse_restart(link.source.run(), *link.targetEntry);
-    DIRId id = e->getId();
-    auto instance = std::make_unique<AggreFunc>();
-    check(instance->retrieveId(id));
-    later::foundBefore(link.source.run(), DIRBase::AggreFuncType, id);
-    // Its parameters after the checkpoint take the place of those a later
-    // commit of the run before stored.
-    later::definedBefore(link.source.run(), *instance);
-    link.list.rebind(*link.targetEntry, std::move(instance));
+    if (!takeStoredInstance(run, link.list, *link.targetEntry, *step))
+      kx_refuse_restart(run, *link.targetEntry);
     return;
   }
   link.list.held(*link.targetEntry);
@@ -793,21 +801,7 @@
   if (noted == steps.end()) return false;
   Euit_List& list = run.objects();
   auto* step = typed<BusinessView>(list.heldNow(*noted->second));
-  KXRC rc;
-  RelationElement* e = step->collection(BusinessView::BVToAggregFunc)->getFirstElement(rc);
-  check(rc);
-  // The relation stored it with the step: a step without one is not the
-  // row that part stored.
-  if (e == nullptr) return false;
-  DIRId id = e->getId();
-  auto row = std::make_unique<AggreFunc>();
-  check(row->retrieveId(id));
-  later::foundBefore(run, DIRBase::AggreFuncType, id);
-  // Its parameters after the checkpoint take the place of those a later
-  // commit of the run before stored.
-  later::definedBefore(run, *row);
-  list.rebind(instance, std::move(row));
-  return true;
+  return takeStoredInstance(run, list, instance, *step);
 }
 
 void findLinksGivenBefore(Euit_List& list, LinksOfOwners& linksOf, const Euit_ListEntry* owner,
